When a "DI" request file cannot be downloaded, the scheduled intake carries on as if nothing had happened: the loading simply lacks that file, and the run log ends on the usual "intake terminé" line. A request can therefore be late without the operator knowing. Give a file whose transfer the server could not finish a second chance in the same run. If request files are still absent from the DOWN folder, name them to the operator and in the run log, and give their number in the closing line. The intake must still continue, with its exit status unchanged.

The cause sits in the loop of fetchRequestFiles. It calls m_ftp.getFile(name, path, m_transferType) and drops the FtpResult that comes back. Whatever happened to the transfer, the loop goes to the next name and the function returns true. The only false it can give is for a folder that could not be created.

run() trusts that boolean. Its condition !fetchRequestFiles(requestFolder) || !XMAJ() lets the loading start over whatever reached DOWN. The closing line then gives the loaded, validated and attached figures. None of them says that a file the server listed never arrived, so a short loading looks like a quiet day.

Take a remote list of "../", "DI0001.txt" and "DI0002.txt", a DOWN folder that is empty before the run, and a connection cut during the second transfer. Today DI0001.txt is loaded, DI0002.txt is forgotten, and with no validation and no attachment the outcome reads "intake terminé, 1 DI enregistrée(s), 0 validation(s), 0 pièce(s) jointe(s)." That is the same text as for a folder holding a single request.

With the new lines, DI0002.txt is requested again once the first pass is over. If it arrives, the loading finds both files and nothing extra is said. If it does not, the operator gets a box naming DI0002.txt, the run log holds the same text, and the outcome ends with " 1 fichier(s) de DI non récupéré(s)." after the three usual figures.

The second try is only for failures that FtpConnection::serverUnavailable recognises, which its header describes as unreachable, cut or busy. A server that refuses one particular file would most likely refuse it again a moment later, so asking twice gains nothing. I wait for the end of the first pass because the other files then come in first and the server gets a little time to recover.

A dead server needs care, because each request may last as long as the client's timeout. The second pass therefore ends at the first file that meets an unavailable server again. If every file failed in the first pass, this costs one additional request and not a second round over the whole list.

FtpConnection also offers moveToNextMirror, which looks tempting here. I leave it alone because m_remoteList was listed on the server the run logged in to, and the later downloads use that list to decide what to fetch and to delete. Changing server between the listing and those steps would need a fresh listing and a decision about which server gets cleaned. That is a separate question from telling the operator about a gap.

The next choice is how run() learns what is absent. The class declaration stays as it is, so fetchRequestFiles keeps its boolean and I add no member. After the fetch, run() compares the remote list with the folder: a request file counts as missing when DOWN holds no file at its path. This is arguably a better test than the result of the transfer. The client keeps an old local file when a transfer fails, so a copy left by an earlier run is still there for the loading, and warning about it would be a false alarm.

Both the fetch and this comparison need the same selection of names: the "DI" prefix, then CaseTwins, then LocalTarget::resolve. I put it in one file-local function that returns each name with its path or its refusal, so the two cannot drift apart. The fetch still logs a refusal when it reaches that name, which keeps refusals and server replies in list order in the FTP log.

Two kinds of entry must not be announced as missing. A refused name has its reason in the FTP log already and would be refused at every run, so a box for it would come back for ever. A remote folder whose name begins with "DI" is not a request file either, and m_ftp.isDirectory says so from the last listing. Such a folder is still requested as it is today, and only the report leaves it out. If a server's listing does not tell folders from files, that folder would probably be reported, which I accept.

The comparison has to happen before XMAJ and before any later step, since xdownOKDI may replace m_remoteList. I write the text to m_log at that point and not only at the end. If the loading or the validations then stop the run, the outcome is the "intake arrêté" line, and the missing names are already in the log above it. The box goes through report(), like the other failures of the run, and its return value is ignored because the run goes on. report() also sets m_lastError, but a failing XMAJ goes through report() too and puts its own error there before stop() reads it.

I keep the exit status as it is. Status 3 means an intake stopped on the way, and this one is not stopped. Request files stay on the server, so the next run asks for them again. A new status would also change what a scheduled task sees, and that deserves its own decision. The message states that the intake continues and that the files will be requested again. It lists at most 20 names, with "…" for the rest, because a lost connection can leave a long list, and LocalTarget::shown makes each name safe to display.

The comment at the top of the file needs a small correction, since it presents every reported failure as one that stop() turns into status 3. Missing request files are now reported without stopping. The comment above the loading condition stays as it is, since it still holds now that the two calls are separate and the comparison stands between them.

A test should run the intake with one request file whose transfer is cut once, and expect both files loaded, no box and the unchanged closing line. A second should cut it both times, then check the name in the box and in the log, the number in the outcome, and status 0. Others should cover a 550 refusal requested only once, a failed transfer with an older copy in DOWN that stays silent, a "DI" folder that is not reported, and a dead server where the second pass makes a single request.

@@ -4,7 +4,8 @@
  * fetch the attachments. Each step builds its own loader, sync or download object over the shared
  * counter, view and clock. The remote list is held in m_remoteList and replaced whenever a
  * download lists the folder again, so each later step sees it. report() records and shows a
- * failure, and stop() turns it into status 3.
+ * failure, and stop() turns it into status 3. Request files that could not be fetched are
+ * reported too, but do not stop the run: the next one asks for them again.
  */
 #include "IntakeRun.h"
 
@@ -20,8 +21,70 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// Names listed in the message about missing request files; the rest stand as "…".
+constexpr qsizetype ListedMissing = 20;
+
+// A request file of the remote list: its place in the request folder, or why it has none.
+struct RequestFile {
+    QString name;
+    bool admitted = false;
+    QString path;    // when admitted
+    QString refusal; // the log line, when not
+};
+
+// The request files of `remoteList`, in its order: only names beginning with "DI". Those refused
+// by CaseTwins or LocalTarget are among them, not admitted.
+QList<RequestFile> requestFiles(const QStringList& remoteList, const QString& folder)
+{
+    const CaseTwins twins(remoteList);
+    QList<RequestFile> files;
+    for (const QString& name : remoteList) {
+        if (!name.startsWith(QLatin1String("DI")))
+            continue;
+        RequestFile file;
+        file.name = name;
+        file.admitted =
+            twins.admits(name, file.refusal) && LocalTarget::resolve(folder, name, file.path, file.refusal);
+        files.append(file);
+    }
+    return files;
+}
+
+// The request files that `folder` does not hold after the fetch. A copy left by an earlier run
+// counts as held, since the loading reads it. Refused names are in the FTP log already, and a
+// remote folder is no request file.
+QStringList missingRequestFiles(const FtpConnection& ftp, const QStringList& remoteList, const QString& folder)
+{
+    QStringList missing;
+    const QList<RequestFile> files = requestFiles(remoteList, folder);
+    for (const RequestFile& file : files) {
+        if (file.admitted && !ftp.isDirectory(file.name) && !QFileInfo(file.path).isFile())
+            missing.append(file.name);
+    }
+    return missing;
+}
+
+QString missingText(const QStringList& missing)
+{
+    QStringList names;
+    for (const QString& name : missing.mid(0, ListedMissing))
+        names.append(LocalTarget::shown(name));
+    if (missing.size() > ListedMissing)
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("%1 fichier(s) de DI non récupéré(s) du serveur :\n%2\n"
+                          "L'intake continue sans eux ; ils seront redemandés à la prochaine exécution.")
+        .arg(missing.size())
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 IntakeRun::IntakeRun(FtpConnection& ftp, ProcessControl& processes, Dialogs& dialogs, IntakeRunView& view, RunLog& log,
                      const Clock& clock, Settings settings)
@@ -74,7 +137,17 @@
     const QString requestFolder = QDir(m_settings.appDir).filePath(QStringLiteral("DOWN"));
     // XMAJ runs only if the download folder could be created. Either failure has already been
     // recorded in m_lastError by report().
-    if (!fetchRequestFiles(requestFolder) || !XMAJ())
+    if (!fetchRequestFiles(requestFolder))
+        return stop(m_lastError);
+    // Looked for now, while m_remoteList is still the list that was fetched. The run log gets the
+    // names at once, so that it holds them even when a later step stops the run.
+    const QStringList missing = missingRequestFiles(m_ftp, m_remoteList, requestFolder);
+    if (!missing.isEmpty()) {
+        const QString text = missingText(missing);
+        m_log.write(text);
+        report(false, text);
+    }
+    if (!XMAJ())
         return stop(m_lastError);
     // The loader and the later validation sync both act on m_count, so its value is read right
     // after each step to keep the loaded and validated figures apart.
@@ -90,11 +163,16 @@
     // When xdownIMGDI returns no status, the run ends with 0. The summary line is logged only in
     // that case.
     const int exitCode = end.value_or(0);
-    if (exitCode == 0)
-        m_log.outcome(QStringLiteral("intake terminé, %1 DI enregistrée(s), %2 validation(s), %3 pièce(s) jointe(s).")
-                          .arg(loaded)
-                          .arg(validated)
-                          .arg(m_attachments));
+    if (exitCode == 0) {
+        QString summary =
+            QStringLiteral("intake terminé, %1 DI enregistrée(s), %2 validation(s), %3 pièce(s) jointe(s).")
+                .arg(loaded)
+                .arg(validated)
+                .arg(m_attachments);
+        if (!missing.isEmpty())
+            summary += QStringLiteral(" %1 fichier(s) de DI non récupéré(s).").arg(missing.size());
+        m_log.outcome(summary);
+    }
     return exitCode;
 }
 
@@ -157,21 +235,29 @@
         return false;
     }
     // Request files stay on the server: a later loading skips what the table already holds.
-    const CaseTwins twins(m_remoteList);
-    // Only names beginning with "DI" are fetched. A name refused by CaseTwins or LocalTarget is
-    // logged to the FTP log and skipped.
-    for (const QString& name : std::as_const(m_remoteList)) {
-        if (!name.startsWith(QLatin1String("DI")))
-            continue;
-        QString path;
-        QString why;
-        if (!twins.admits(name, why) || !LocalTarget::resolve(folder, name, path, why)) {
-            m_ftp.appendLog(why);
+    // True when the server could not finish the transfer, which another try may mend.
+    const auto cutShort = [this](const RequestFile& file) {
+        m_view.setCurrentItem(file.name);
+        m_view.processEvents();
+        const FtpResult fetched = m_ftp.getFile(file.name, file.path, m_transferType);
+        return !fetched.ok && FtpConnection::serverUnavailable(fetched);
+    };
+    // A refused name is logged to the FTP log and skipped.
+    const QList<RequestFile> files = requestFiles(m_remoteList, folder);
+    QList<RequestFile> unfinished;
+    for (const RequestFile& file : files) {
+        if (!file.admitted) {
+            m_ftp.appendLog(file.refusal);
             continue;
         }
-        m_view.setCurrentItem(name);
-        m_view.processEvents();
-        m_ftp.getFile(name, path, m_transferType);
+        if (cutShort(file))
+            unfinished.append(file);
+    }
+    // One more try once the others are in. It ends at the first file that finds the server
+    // unavailable again: the rest would only wait on it one after the other.
+    for (const RequestFile& file : std::as_const(unfinished)) {
+        if (cutShort(file))
+            break;
     }
     return true;
 }
